The reward road test only follows the road where everything goes right: one press, one completed video, one payment. It says nothing about the turns where a player could be paid wrongly. Please cover three of them with the recording host. A second press while a video is still unanswered must not open another, and a press after the reward must sell again. A completion for another placement, or a close without a completion, must pay nothing. An answer that arrives after the shop screen is gone must pay nothing and raise no error.

The header comment of this test describes a single road, from the game's request to the reopened gate, travelled once with the simulated desktop SDK and once with scripted host answers. Both runs have the same happy ending. A manager that opened two videos for two quick presses, or paid for the wrong answer, could still pass them. These are the faults that matter most in a rewarded video, because they give away rewards or call into a screen that no longer exists.

The obstacle is partly in the helper. `Run` spawns the manager, creates the `TipsShop` and loads a script with `LoadFile`, so each new situation needs its own script file. The situations I want are only three to five events long, and they are easier to judge when the events stand beside the checks. `ScriptedInput` also has `Parse`, which takes a whole script as text, so I can stay with scripted input and need no new files. I move the spawning and creation into `OpenShop`, which `Run` calls first. `Run` therefore still performs the same steps in the same order.

I could drive the cases with the fixture's `Answer` and set the input state by hand. That would leave the subject of this file, which is a scripted run read from its log, and it would mix two ways of feeding events. `Play` keeps one timeline in which key presses and host answers are stamped in seconds. `KeyLine` and `HostLine` build the lines through the JSON library, because the host payload is itself JSON inside a string and escaping it by hand in every case invites mistakes.

The first case is about the gate. The return key is pressed at 1, 2 and 3 seconds, and completions for 101 arrive at 2.5 and 3.5 seconds. The press at 2 seconds falls while the first video is unanswered, so I expect three log lines asking for a video but only two calls of `showWaterFallRewardAd(101)`. The tips end at 6. Counting host calls is essential here, because the tips alone would not reveal a surplus video that nobody answered. The manager's gate timer is documented as 10 seconds, so a gap of one second stays well inside it, and the reopening before the third press has to come from the completion.

The second case sends answers that must not pay. After a request at 1 second, the host reports a completion for placement 16 and then a close for 101. The manager keeps its continuations per placement, so the first answer should find nothing of the shop's, and a close is not a completion. The tips stay at 0 and no "reward paid" line appears. I also require both answers to appear in the log in order, since a case that expects nothing to happen would otherwise pass even if the script never reached the manager.

The third case needs the shop to disappear while a video is pending. `TipsShop` wraps its callback in `AdsMgr::OwnedBy(this, ...)`, which is documented to run the continuation only while the owner exists, but the shop has no way to leave. Under the present `Update`, a backspace press reaches the return key check, fails it and does nothing. With the new branch the same press logs "tips: leaving the shop" and asks the engine to destroy the shop's own object, so leaving becomes one more scripted event. I choose backspace over the back key because the manager has an authored option to quit on the back key, and I do not want to depend on how the template sets it.

In that case the pointer returned by `Play` refers to a destroyed component by the time the run ends. The test therefore ignores it and reads only the log and `unhandledErrors`. With a press at 1 second, leaving at 1.5 and a completion for 101 at 2, the expected road is the request, the departure and the logged completion, with zero "reward paid" lines. If the wrapper were dropped, the callback would touch a dead object, and either a payment line or an error should show it.

The destruction goes through `RequestDestroy` with a delay of 0 and not `DestroyNow`, because the call is made from inside the component's own `Update`. Half a second then passes before the answer, so the object should be long gone when the message is delivered.

I leave out what a failed ad does to the gate. That depends on the manager's handling of `onAdFailed`, which still has to be checked, and I prefer not to pin a guess. The header comment also has to mention the new roads, since it currently promises just the two full runs.

@@ -1,6 +1,8 @@
 // The road of one rewarded video in a headless scripted run, read from the log: the game's
 // request, the host call with 101, "onAdComplete", the reward paid, the gate reopened. Once with
 // the simulated desktop SDK answering, once with the host's answers played from the input script.
+// Then the side roads, from short scripts written in the cases: a press while a video is still
+// unanswered, answers that pay nothing, and a shop that is gone before its answer comes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -10,7 +12,8 @@
 namespace adstest {
 namespace {
 
-// A game screen that sells three tips for a video: the return key asks for it.
+// A game screen that sells three tips for a video: the return key asks for it, the backspace key
+// leaves the screen.
 class TipsShop : public engine::Component {
  public:
   int tips = 0;
@@ -18,6 +21,11 @@
     if (waitingForGate && AdsMgr::ins && AdsMgr::ins->isRequestAble) {
       waitingForGate = false;
       engine::Debug::Log("gate reopened");
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
+      engine::Debug::Log("tips: leaving the shop");
+      engine::Engine::Current().RequestDestroy(gameObject(), 0);
+      return;
     }
     if (!engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
     engine::Debug::Log("tips: asking for a video");
@@ -32,13 +40,35 @@
 
 class RewardRoad : public AdsFixture {
  protected:
+  TipsShop* OpenShop() {
+    Spawn();
+    return engine::GameObject::Create("TipsShop")->AddComponent<TipsShop>();
+  }
+
   TipsShop* Run(const std::string& script, double seconds) {
-    Spawn();
-    TipsShop* shop = engine::GameObject::Create("TipsShop")->AddComponent<TipsShop>();
+    TipsShop* shop = OpenShop();
     std::string error;
     EXPECT_TRUE(e().Service<engine::ScriptedInput>().LoadFile(script, error)) << error;
     Seconds(seconds);
     return shop;
+  }
+
+  // Like Run, with the lines of the script given by the case itself.
+  TipsShop* Play(const std::vector<std::string>& lines, double seconds) {
+    TipsShop* shop = OpenShop();
+    std::string text, error;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_TRUE(e().Service<engine::ScriptedInput>().Parse(text, error)) << error;
+    Seconds(seconds);
+    return shop;
+  }
+  // Script lines for Play: a key press, and a host answer for the placement `param`.
+  static std::string KeyLine(double t, const std::string& key) {
+    return nlohmann::json{{"t", t}, {"key", key}}.dump();
+  }
+  static std::string HostLine(double t, const std::string& method, const std::string& param) {
+    const nlohmann::json message = {{"object", "SDKManager"}, {"method", method}, {"payload", Payload(param)}};
+    return nlohmann::json{{"t", t}, {"host", message}}.dump();
   }
 
   // Checks that the lines appear in the log in this order; the log is printed when they do not.
@@ -81,5 +111,34 @@
   EXPECT_EQ(e().unhandledErrors, 0);
 }
 
+TEST_F(RewardRoad, SellsOneVideoAtATime) {
+  Make("recording");
+  // The second press comes while the first video is unanswered, the third after its reward.
+  TipsShop* shop = Play({KeyLine(1, "return"), KeyLine(2, "return"), HostLine(2.5, "onAdComplete", "101"),
+                         KeyLine(3, "return"), HostLine(3.5, "onAdComplete", "101")}, 5);
+  EXPECT_EQ(log.Count("tips: asking for a video"), 3);
+  EXPECT_EQ(recording->Count("showWaterFallRewardAd(101)"), 2);
+  ExpectRoad({"reward paid: 3 tips", "gate reopened", "tips: asking for a video", "reward paid: 6 tips"});
+  EXPECT_EQ(shop->tips, 6);
+}
+
+TEST_F(RewardRoad, OtherAnswersPayNothing) {
+  Make("recording");
+  TipsShop* shop = Play({KeyLine(1, "return"), HostLine(1.5, "onAdComplete", "16"),
+                         HostLine(2, "onAdClose", "101")}, 3);
+  ExpectRoad({"tips: asking for a video", "KX onAdComplete:" + Payload("16"), "KX onAdClose:"});
+  EXPECT_EQ(log.Count("reward paid"), 0);
+  EXPECT_EQ(shop->tips, 0);
+}
+
+TEST_F(RewardRoad, AnswerAfterTheShopIsGone) {
+  Make("recording");
+  // The shop is destroyed during the run, so only the log is read.
+  Play({KeyLine(1, "return"), KeyLine(1.5, "backspace"), HostLine(2, "onAdComplete", "101")}, 3);
+  ExpectRoad({"tips: asking for a video", "tips: leaving the shop", "KX onAdComplete:" + Payload("101")});
+  EXPECT_EQ(log.Count("reward paid"), 0);
+  EXPECT_EQ(e().unhandledErrors, 0);
+}
+
 }  // namespace
 }  // namespace adstest
